Inserting an entry into an index can split several pages, and each split asks for its new page only when its turn comes. If a later page cannot be had, for example because the file may grow no further, the insert gives an error after lower pages are already split and stored. Entries that were in the index before can then no longer be reached from the root. An insert should secure all the pages its splits need before it changes the tree. If it cannot, it should report the failure and leave the existing entries where they were.

When a leaf overflows, `Insert` calls `SplitPage`, which takes one new page with `AllocatePage`, stores the shortened left half and then stores the right half. Only after that does `InsertIntoParent` load the parent and put the separator and the new child into it. If the parent overflows too, the same sequence runs one level up, and when the root splits, `NewRoot` calls `AllocatePage` once more. So page demand is discovered level by level, with stored changes in between.

The weakness is that ordering. `AllocatePage` returns a code, and every place that calls it here passes a failure straight up. By the time the second or third call fails, the left half on the level below has already lost its upper entries, and nothing above refers to the page that received them. `EndWork` writes dirty pages back whatever result it is given, so the half-finished split ends up in the file. The caller sees an error for one new entry, while the real damage is to older ones.

A small case shows it. With a page size of 512 and a key length of 80, `m` is 6 and `h` is 3. Take a tree whose root is a single leaf with keys 1 to 6, and insert key 7 when exactly one more page can be had. At present `SplitPage` gets that page, keeps keys 1 to 3 in the old leaf and moves 4 to 7 to the new one. `NewRoot` then fails to allocate, and the header's root word still names the old leaf. A search from the root now finds three entries, and keys 4, 5 and 6 are lost along with the new one.

The number of pages an insert needs is known before anything is stored. The leaf needs one. Going up `path`, each parent that already holds `m` keys will overflow when it receives a separator, so it needs one as well, and the first parent with fewer than `m` keys ends the climb. If no parent ends it, the root splits and a new root is needed on top. I can therefore put this count in one function, `ReservePages`, and have it take all the pages at once.

In the example, `path` has one step, so the count starts at 1, equals `path.size()` and becomes 2. The first page is taken, the second request fails, the first page is released and the failure code goes back to the caller. The stored leaf still has its six entries, because the seventh exists only in the decoded `leaf` in memory. With a path of three steps, a full parent and a root with room, the count is 2: one page for the leaf and one for the parent, with no new root.

I considered undoing a split when a later allocation fails, by writing the old page contents back. That means keeping a copy of every page touched and storing more pages at the very moment something has gone wrong. Splitting from the top down on the way to the leaf would also avoid the problem, but it would split pages that do not need it and change the shape of the trees this code builds. Reserving first leaves the split rules alone.

The order of the reserved pages matters. The leaf uses the first, each parent the next one up, and the new root the last, which is the order in which the present code asks for them. A successful insert should therefore use the same page numbers as today. `InsertIntoParent` can work out its place in the list from the level: `path.size() - level` pages are in use when it starts, the last of them is the new child, and the next one serves its own split or the new root.

Giving pages back needs some care. Today an allocated page is normally stored at once, whereas a reserved page waits. Releasing the last page of the file also considers the free pages below it, so it probably reads its neighbour, which may be another reserved page. I store each one as an empty leaf as soon as it is taken, so that it has valid contents. Pages go back in reverse order, and the allocation's code is the one returned even if a release fails too.

Loading the parents during the count repeats loads that `SeekEntry` has already made on the way down. A damaged parent on the part of the path that has to split, or the one that ends the climb, already gives its error there, before the leaf is touched. The extra loads happen only when a leaf overflows. A `Store` that fails once splitting has begun can still leave a partial result, since reserving pages secures space and not the later writes.

A test should limit the space so that the first allocation succeeds and the second fails, once with a full root leaf and once with a full parent below a root with room. In both cases it should expect the error, every earlier entry still readable in order, and a clean `CheckIndexFile`. It should also repeat the insert once space is available and find the new entry. A plain run of ascending inserts through several root splits would confirm that the reserved list and the levels stay in step.

@@ -125,9 +125,11 @@
   int SeekEntry(const uint8_t* key, int32_t record, TreePath* path);
   int FindEntry(const uint8_t* key, int32_t record, TreePath* path, IndexNode* leaf, bool* found);
   int Insert(const uint8_t* key, int32_t record);
-  int InsertIntoParent(const TreePath& path, size_t level, const uint8_t* separator, int32_t newChild);
-  int SplitPage(IndexNode& node, int32_t* newPage, std::vector<uint8_t>* separator);
-  int NewRoot(int32_t left, const uint8_t* separator, int32_t right);
+  int ReservePages(const TreePath& path, std::vector<int32_t>* pages);
+  int InsertIntoParent(const TreePath& path, size_t level, const uint8_t* separator,
+                       const std::vector<int32_t>& pages);
+  int SplitPage(IndexNode& node, int32_t newPage, std::vector<uint8_t>* separator);
+  int NewRoot(int32_t rootPage, int32_t left, const uint8_t* separator, int32_t right);
   int Delete(const uint8_t* key, int32_t record);
   int RemoveChild(TreePath path, size_t level);
 };
@@ -322,16 +324,51 @@
   ++leaf.count;
   if (leaf.count <= m) return Store(leaf);
 
-  int32_t newPage = 0;
+  std::vector<int32_t> pages;
+  if (int code = ReservePages(path, &pages); code != Ok) return code;
   std::vector<uint8_t> separator;
-  if (int split = SplitPage(leaf, &newPage, &separator); split != Ok) return split;
-  return InsertIntoParent(path, path.size() - 1, separator.data(), newPage);
-}
-
-// The page at path level `level` split; `newChild` goes right after it in
-// its parent with `separator` (the largest key of the left half) between.
-int Tree::InsertIntoParent(const TreePath& path, size_t level, const uint8_t* separator, int32_t newChild) {
-  if (level == 0) return NewRoot(path[0].page, separator, newChild);
+  if (int split = SplitPage(leaf, pages[0], &separator); split != Ok) return split;
+  return InsertIntoParent(path, path.size() - 1, separator.data(), pages);
+}
+
+// Takes all the pages that splitting the leaf at the end of `path` needs,
+// before any page of the tree changes: one for the leaf, one for each full
+// page in the unbroken run above it, and a new root when that run reaches the
+// top, in this order. When one cannot be had, those already taken go back.
+int Tree::ReservePages(const TreePath& path, std::vector<int32_t>* pages) {
+  size_t needed = 1;
+  for (size_t level = path.size() - 1; level > 0; --level) {
+    IndexNode parent;
+    int code = LoadNode(state, path[level - 1].page, &parent);
+    if (code != Ok) return code;
+    if (parent.count < m) break;
+    ++needed;
+  }
+  if (needed == path.size()) ++needed;
+  while (pages->size() < needed) {
+    IndexNode blank;  // an empty leaf, so that a page waiting for its use is a valid one
+    int code = AllocatePage(state, &blank.page);
+    if (code == Ok) {
+      pages->push_back(blank.page);
+      code = Store(blank);
+    }
+    if (code != Ok) {
+      // The failure to report is this one, whatever the releases give.
+      for (; !pages->empty(); pages->pop_back()) ReleasePage(state, pages->back());
+      return code;
+    }
+  }
+  return Ok;
+}
+
+// The page at path level `level` split; its new right half, the last of the
+// reserved `pages` in use so far, goes right after it in its parent with
+// `separator` (the largest key of the left half) between.
+int Tree::InsertIntoParent(const TreePath& path, size_t level, const uint8_t* separator,
+                           const std::vector<int32_t>& pages) {
+  const size_t used = path.size() - level;
+  const int32_t newChild = pages[used - 1];
+  if (level == 0) return NewRoot(pages[used], path[0].page, separator, newChild);
   IndexNode parent;
   int code = LoadNode(state, path[level - 1].page, &parent);
   if (code != Ok) return code;
@@ -341,23 +378,20 @@
   ++parent.count;
   if (parent.count <= m) return Store(parent);
 
-  int32_t newPage = 0;
   std::vector<uint8_t> up;
-  if (int split = SplitPage(parent, &newPage, &up); split != Ok) return split;
-  return InsertIntoParent(path, level - 1, up.data(), newPage);
+  if (int split = SplitPage(parent, pages[used], &up); split != Ok) return split;
+  return InsertIntoParent(path, level - 1, up.data(), pages);
 }
 
 // Splits a page that holds M + 1 entries. A leaf keeps its first H entries
 // and the rest move to a new leaf; the separator is the last key it keeps. An
 // internal page keeps keys 0 to H-1 with children 0 to H, key H becomes the
 // separator, and the keys and children after it move to a new internal page.
-// Both halves are stored.
-int Tree::SplitPage(IndexNode& node, int32_t* newPage, std::vector<uint8_t>* separator) {
-  int code = AllocatePage(state, newPage);
-  if (code != Ok) return code;
+// Both halves are stored, the right one in the reserved page `newPage`.
+int Tree::SplitPage(IndexNode& node, int32_t newPage, std::vector<uint8_t>* separator) {
   const int32_t firstMoved = node.leaf ? h : h + 1;  // the first entry, or key and child, of the new page
   IndexNode right;
-  right.page = *newPage;
+  right.page = newPage;
   right.leaf = node.leaf;
   right.count = node.count - firstMoved;
   right.refs.assign(node.refs.begin() + firstMoved, node.refs.end());
@@ -366,22 +400,19 @@
   node.count = h;
   node.refs.resize(node.leaf ? h : h + 1);
   node.keys.resize(h * k);
-  code = Store(node);
+  int code = Store(node);
   if (code == Ok) code = Store(right);
   return code;
 }
 
-int Tree::NewRoot(int32_t left, const uint8_t* separator, int32_t right) {
-  int32_t rootPage = 0;
-  int code = AllocatePage(state, &rootPage);
-  if (code != Ok) return code;
+int Tree::NewRoot(int32_t rootPage, int32_t left, const uint8_t* separator, int32_t right) {
   IndexNode root;
   root.page = rootPage;
   root.leaf = false;
   root.count = 1;
   root.refs = {left, right};
   root.keys.assign(separator, separator + k);
-  code = Store(root);
+  int code = Store(root);
   if (code != Ok) return code;
   SetHeaderWord(state, RootPageOffset, rootPage);
   return Ok;
